The kept-attempt tests interrupt every exam at the same moment, with the question under test answered and still on show. A candidate's program can just as well die after that question was answered and left, or before it was reached. Today only a single choice is ever kept as a question already left, and no question is kept unreached. Please cover both moments. For every kind, a question that was left should come back with its answer, marks and verdict. A shuffled question not reached yet should come back unanswered in its shuffled order. The existing checks should stay.

The helper answeredExam builds an exam of two questions. It shows question 1, answers and marks it, calls session.next(), shows the second question, which is the one of the kind under test, and answers it. Then it returns the session. So whatever a test keeps from that session is always a run stopped on question 2, with the kind's question answered and still on show.

This matters because keeping a question has two sources. For the question on show, keepQuestions takes the answer it holds now, which is what responseSoFar is for. A question that is not on show has already been scored by leaving it, so its kept fragment is probably just its currentXML. With the present helper, only question 1 goes through that second case, and question 1 is always a single choice. A multiple choice, a hot spot or a simulation that the candidate answered and then left is never kept that way.

The third situation is missing altogether. A candidate who stops on question 1 has a second question with no answer, but in a shuffled exam it already has an order. KeptQuestion documents an empty fragment for a question not answered yet, and a separate order. If the order got lost because there was no answer to go with it, the candidate would meet the question in another order after resuming, and no present check would notice.

I want the moment of interruption to be an argument of answeredExam rather than something each test arranges after the call. A test could call session.prev() itself for the left case. It could not undo the showing and answering for the unreached case, though, so it would have to repeat the construction of the whole exam. A small enum with three values, OnShow, Left and NotReached, says what is meant at the call and keeps the construction in one place.

Both overloads take the new argument, and it defaults to OnShow. A call such as answeredExam(kind) or answeredExam(kind, item) therefore still returns a session with question 2 answered and on show. The overloads cannot be confused, because the second argument is either the scoped enum or a pugi::xml_node, and neither converts to the other.

For Left, the helper answers the kind's question and then calls session.prev(). TestSession promises that prev returns true when it left the current question and another is to be shown, so I expect true there; if the move failed, the test would otherwise check the on-show case under the wrong name. The window shows current() after every such move, so the helper has to call show() on question 1 as well. Without that, question 1 would be the current question without having been prepared, which is not how a runner behaves.

For NotReached, the helper returns right after question 1 is marked. The second question exists in the session, but nothing has called show() or the kind's answer function on it. Question 1 is still answered and marked, so the state holds one real answer beside the empty one.

Take Fill In Blanks as an example. Under the present lines the session ends with currentIndex() at 2, and the typed answer is on show. With Left the same answer is typed, then prev brings currentIndex() back to 1, and the typed answer now lives in the currentXML of question 2. The new check requires the kept fragment to equal exactly that text and not to contain "unattempted", so two empty fragments cannot pass as a match.

For a shuffled Multiple Choice with NotReached, currentIndex() is 1, the second question's kept fragment is "" and its order is not "". After the restore, keeping the questions again must give the same list, the empty fragment and the order included. Then I move the uninterrupted session on to question 2, show it there and in the restored list, and compare the orders on show. Both must be the shuffled one.

The comparison of a restored question with its source is needed a second time, for the left case. It covers qid, the mark, the maximum and earned marks, the attempted state and the verdict. I move those six expectations into a free function that both tests call. The existing test then checks the same six values as before.

I deliberately do not run that comparison on the unreached question. Its marks before anything has shown or scored it depend on how each kind initialises them and on what restoreKept does with an empty fragment, and I would have to check both before claiming anything. What the candidate depends on is that it comes back without an answer and in its order, and the repeated keep together with the shown order pins that down.

The left test goes over all of kKinds, because every kind can be left. The unreached test goes over kReorderedKinds only, since the order is its point and the other kinds have no parts to reorder. That limit belongs in the test's name, so that it does not seem to promise more.

Both new tests restore straight from the state and skip the file. Writing and loading a state is already checked by the test of every kind, which goes through the store, and what the file does to a state should not depend on where the candidate stood. This keeps the new tests about keeping and restoring, and a failure in them then points at those two steps.

In both tests question 1 is the one on show after the resume, so it is shown first and passed to keepQuestions as the shown question. That matches what a resumed runner would do, and it exercises the pairing the present tests lack: a shown question that stands before the one under test. The file's opening comment should also name the three moments, because it summarises what the suite covers.

@@ -3,7 +3,8 @@
  * question's answer fragment, mark, verdict and shown order; the state is then read back and
  * rebuilt into questions from the bank. Every question kind is answered as a candidate would
  * answer it, and the restored questions must score and show exactly as before, including shuffled
- * orders. An order that no longer fits falls back to the bank's order. Files that do not read are
+ * orders. The run stops with the question still on show, already left or not reached yet. An order
+ * that no longer fits falls back to the bank's order. Files that do not read are
  * set aside, and a write killed at any moment leaves either the old state or the new one. The
  * sample app folder is built once for the suite, while each test loads its own app state and state
  * folder.
@@ -143,6 +144,24 @@
     {"CCNA Network", answerSimulation},
 };
 
+// Where the candidate stands with the kind's question, the second of the exam, when the run is
+// interrupted.
+enum class Interrupted {
+    OnShow,      // answered and still on show
+    Left,        // answered and left: question 1 is on show again
+    NotReached,  // never shown: question 1 is on show
+};
+
+// A restored question stands as the one it was kept from: its item, mark, marks and verdict.
+void expectRestored(const clsQuestion& after, const clsQuestion& before) {
+    EXPECT_EQ(after.qid(), before.qid());
+    EXPECT_EQ(after.isMarked, before.isMarked);
+    EXPECT_EQ(after.getMaxMarks(), before.getMaxMarks());
+    EXPECT_EQ(after.getMyMarks(), before.getMyMarks());
+    EXPECT_EQ(after.isAttempted, before.isAttempted);
+    EXPECT_EQ(after.isCorrect, before.isCorrect);
+}
+
 class KeptAttemptTest : public ::testing::Test {
   protected:
     // The sample folder is built once and shared by every test through folder_, which is freed in
@@ -190,14 +209,16 @@
         return {};
     }
 
-    // An exam of Practice Test 1's first question of the kind and its first single choice, the
-    // kind's question on show and answered.
-    TestSession answeredExam(const KindCase& kind) const {
-        return answeredExam(kind, firstItemOf(kind.type));
+    // An exam of Practice Test 1's first single choice and its first question of the kind,
+    // interrupted at the given moment: unless told otherwise, with the kind's question on show
+    // and answered.
+    TestSession answeredExam(const KindCase& kind, Interrupted when = Interrupted::OnShow) const {
+        return answeredExam(kind, firstItemOf(kind.type), when);
     }
 
     // The same with the kind's question made from item.
-    TestSession answeredExam(const KindCase& kind, pugi::xml_node item) const {
+    TestSession answeredExam(const KindCase& kind, pugi::xml_node item,
+                             Interrupted when = Interrupted::OnShow) const {
         QuestionList questions;
         questions.push_back(createQuestion(app, firstItemOf("Single Choice"), kMode));
         questions.push_back(createQuestion(app, item, kMode));
@@ -207,10 +228,16 @@
         session.question(1).show();
         answerSingle(session.question(1));
         session.toggleMark();
+        if (when == Interrupted::NotReached) return session;
         session.next();
         // The kind's question is shown before it is answered, as a runner would do.
         session.current()->show();
         kind.answer(*session.current());
+        if (when == Interrupted::Left) {
+            // Going back scores the kind's question and puts question 1 on show again.
+            EXPECT_TRUE(session.prev());
+            session.current()->show();
+        }
         return session;
     }
 
@@ -255,14 +282,7 @@
         ASSERT_TRUE(restored);
         ASSERT_EQ(restored->size(), 2u);
         for (int number = 1; number <= 2; ++number) {
-            const clsQuestion& before = session.question(number);
-            const clsQuestion& after = *(*restored)[number - 1];
-            EXPECT_EQ(after.qid(), before.qid());
-            EXPECT_EQ(after.isMarked, before.isMarked);
-            EXPECT_EQ(after.getMaxMarks(), before.getMaxMarks());
-            EXPECT_EQ(after.getMyMarks(), before.getMyMarks());
-            EXPECT_EQ(after.isAttempted, before.isAttempted);
-            EXPECT_EQ(after.isCorrect, before.isCorrect);
+            expectRestored(*(*restored)[number - 1], session.question(number));
         }
         // Shown again, the kept answer is the one on the question: leaving it keeps it unchanged.
         clsQuestion& shownAgain = *(*restored)[1];
@@ -309,6 +329,59 @@
         // Keeping the restored questions again gives the same state, so a second kill loses
         // nothing.
         EXPECT_EQ(keepQuestions(*restored, &shownAgain), written.questions);
+    }
+}
+
+// Answered and left before the interruption, a question of any kind is kept with what leaving it
+// recorded, though another question is on show.
+TEST_F(KeptAttemptTest, AQuestionLeftBeforeTheInterruptionComesBackAsItWasLeft) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(std::string(kind.type));
+        TestSession session = answeredExam(kind, Interrupted::Left);
+        const AttemptState written = stateOf(session);
+        EXPECT_EQ(written.shown, 1);
+        EXPECT_EQ(written.questions[1].fragment, session.question(2).currentXML);
+        // The fragment holds a real answer, so two empty responses are not compared.
+        EXPECT_EQ(written.questions[1].fragment.find("unattempted"), std::string::npos);
+
+        const std::optional<QuestionList> restored = restoreQuestions(app, written);
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->size(), 2u);
+        for (int number = 1; number <= 2; ++number) {
+            expectRestored(*(*restored)[number - 1], session.question(number));
+        }
+        // Resumed on question 1 and killed again, the run keeps the same state.
+        clsQuestion& onShow = *restored->front();
+        onShow.show();
+        EXPECT_EQ(keepQuestions(*restored, &onShow), written.questions);
+    }
+}
+
+// A shuffled question the candidate had not reached has no answer to keep, but its order is
+// settled already: it is met in that order after the resume.
+TEST_F(KeptAttemptTest, AShuffledQuestionNotReachedYetComesBackUnansweredInItsOrder) {
+    for (const KindCase& kind : kReorderedKinds) {
+        SCOPED_TRACE(std::string(kind.type));
+        pugi::xml_document shuffled;
+        TestSession session =
+            answeredExam(kind, shuffledItemOf(kind.type, shuffled), Interrupted::NotReached);
+        const AttemptState written = stateOf(session);
+        EXPECT_EQ(written.shown, 1);
+        EXPECT_EQ(written.questions[1].fragment, "");
+        EXPECT_NE(written.questions[1].order, "");
+
+        const std::optional<QuestionList> restored = restoreQuestions(app, written);
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->size(), 2u);
+        clsQuestion& onShow = *restored->front();
+        onShow.show();
+        EXPECT_EQ(keepQuestions(*restored, &onShow), written.questions);
+        // Reached at last, it shows the order the uninterrupted exam shows.
+        ASSERT_TRUE(session.next());
+        session.current()->show();
+        clsQuestion& reached = *(*restored)[1];
+        reached.show();
+        EXPECT_EQ(orderOnShow(reached), orderOnShow(*session.current()));
     }
 }
 
